The parser tests compare the audio and the stream titles separately, so a title reported at the wrong point in the audio still passes. The flag that should catch early titles only looks at audio. The test for the longest metadata block claims to split it at every point but steps 97 bytes at a time, so it never splits next to the length byte. The tests should check where titles fall in the audio, that neither audio nor titles precede the headers, and every two-feed split of the framed streams, with small and large metaint values too. Players depend on this order.

The `Seen` record keeps the audio in one string and the titles in one vector, and nothing links the two. The order in which `onAudio` and `onTitle` fire is lost as soon as the callbacks return. For an in-band metadata format that order matters, because a title belongs to the audio that follows its block. A parser that delivers the right titles at the wrong moment is wrong for a player, yet these tests accept it.

A concrete case shows the gap. Suppose a parser held back all titles and reported them in `finish()`. For the framed body with 64 bytes of audio, `s.audio` would still equal `audio` and `s.titles` would still be `"One"` and `"Two - B"`, so the present checks in the header-line test would pass. If each title also stores how many audio bytes came before it, the same parser gives positions 64 and 64, where 16 and 48 are expected, and the test fails.

The flag `titleBeforeHeaders` has a related problem. Its name speaks of titles, but it is set in the `onAudio` callback alone, and `onTitle` only pushes the text. A title reported before `onHeaders` therefore leaves the flag false unless audio is early as well. I rename it to `bodyBeforeHeaders` and set it from both callbacks, so that the name and the check agree. The record is local to this test file, so the rename affects nobody else.

The third weakness is in `MetadataLengthByteAtEveryChunkBoundary`. The comment promises a split at every possible point, but the loop advances `cut` by 97. The body is 4 bytes of audio, a block of 4081 bytes and 4 more bytes of audio, which makes 4089 bytes. The present loop tries 43 values of `cut`, from 0 to 4074, out of the 4090 that exist.

Those 43 values also miss the interesting places. The length byte sits at index 4, so the splits directly before and after it are at 4 and 5, and neither is a multiple of 97. The title text runs from index 18 up to 4083, so every nonzero `cut` in the present loop lands inside that text. The test never splits beside the length byte it is named after, nor at the end of the block at 4085. With a step of one it reaches all of these.

The cost of the full loop is small. It makes 4090 passes over about 4 KB each, which is roughly 16 MB of simple copying and comparing. That seems a fair price for a test that finally does what its name says. The alternative is to keep the large step and add a few hand-picked cuts, but then someone has to know in advance which offsets are risky, and the comment would still be untrue.

For the position I considered a full event log, with one entry per callback. That would record the size of each `onAudio` call, which legitimately varies with the chunking, so runs would have to be merged before any comparison. A vector `titleAt`, holding `s.audio.size()` at the moment each title arrives, says the same thing without depending on how the audio is cut up. It also compares with a plain `EXPECT_EQ`, like the other fields.

Both framed tests then need the same set of expectations, so I put them into one helper, `expectFramed`. It checks the audio, both title texts, the positions 16 and 48, a single `onHeaders` call and the absence of anything before the headers. This tightens the in-body header test in particular, which today only asks that there are 2 titles and does not look at their text. No existing check is lost, because the helper covers each one it replaces.

The two-feed splits get a helper as well, `parseSplit`, which takes header lines, a body and a cut. It is not the same exercise as feeding in fixed chunks. With a chunk of 1 the parser sees each boundary, but never a long piece that ends just before a boundary and another long piece that starts with the remainder. A split in two tests exactly that combination of partial state and bulk input.

A new test runs every such split over the framed body twice, once with the headers given as lines and once with an `ICY 200 OK` header block in front of the same bytes. In the second form the cut also falls inside the status line, inside a field and inside the blank line that ends the block. I let that loop run from 1 to one less than the body size, so both feeds carry at least one byte. An empty first feed with no headers known is a separate question that I do not want to settle here. With header lines present an empty feed is already exercised by the present loop at `cut` 0, so there I include both ends.

The other new test varies the metaint, using 1, 15, 17 and 4096. These are the smallest possible interval, the neighbours of the 16-byte metadata unit and a large value. A small helper, `interleave`, builds each body from the audio and a list of blocks. With three blocks, the middle one empty, the titles must arrive after one and after three intervals. For a metaint of 17 that means positions 17 and 51. The chunk sizes include the metaint itself and the metaint plus one, so that a feed ends just before a length byte and just after one.

The odd-titles test gains its positions too. Its audio runs are 8 bytes, and the titles that count as changes come from the first, third and fifth blocks, so the expected positions are 8, 24 and 40. This pins that the repeated `'A'` and the block with only a `StreamUrl` cause no report of their own, and that the reports which do come are attached to the right blocks.

I rely on one property of the parser beyond its title and audio contents, namely that it passes audio on directly and does not collect it until the end of a feed. The header supports this: its `pending_` buffer is described as holding header and metadata bytes, and `onAudio` is documented as giving audio bytes in order. If audio were batched within a feed, the position checks would fail for large chunks, and that would be a defect worth catching, because the title would then precede audio that belongs before it.

The failure output should stay readable with this many iterations. The loops that use `expectFramed` set `SCOPED_TRACE` with the chunk or the cut, and the metaint test traces both of its variables. The loop over the longest block keeps its `ASSERT_EQ` form with the cut appended, so it stops at the first bad split and does not print a 4065-character title thousands of times. All parser behaviour stays as it is, since only the tests become stricter.

@@ -13,7 +13,8 @@
   std::vector<std::string> titles;
   int headerCalls = 0;
   icy::StreamInfo info;
-  bool titleBeforeHeaders = false;
+  std::vector<std::size_t> titleAt;  // audio bytes handed back before each title
+  bool bodyBeforeHeaders = false;    // audio or a title came before the headers
 };
 
 void wire(icy::Parser& p, Seen& s) {
@@ -22,10 +23,14 @@
     s.info = i;
   };
   p.onAudio = [&s](const char* d, std::size_t n) {
-    if (s.headerCalls == 0) s.titleBeforeHeaders = true;
+    if (s.headerCalls == 0) s.bodyBeforeHeaders = true;
     s.audio.append(d, n);
   };
-  p.onTitle = [&s](const std::string& t) { s.titles.push_back(t); };
+  p.onTitle = [&s](const std::string& t) {
+    if (s.headerCalls == 0) s.bodyBeforeHeaders = true;
+    s.titleAt.push_back(s.audio.size());
+    s.titles.push_back(t);
+  };
 }
 
 std::string metaBlock(const std::string& text) {
@@ -62,6 +67,40 @@
   return s;
 }
 
+// The same in two feeds, split after the first `cut` bytes of the body.
+Seen parseSplit(const std::vector<std::string>& headerLines, const std::string& body, std::size_t cut) {
+  icy::Parser p;
+  Seen s;
+  wire(p, s);
+  for (const auto& l : headerLines) p.headerLine(l);
+  p.feed(body.data(), cut);
+  p.feed(body.data() + cut, body.size() - cut);
+  p.finish();
+  return s;
+}
+
+// The audio in runs of `metaint` bytes with one of the blocks after each;
+// the rest of the audio follows the last block.
+std::string interleave(const std::string& audio, std::size_t metaint,
+                       const std::vector<std::string>& blocks) {
+  std::string b;
+  std::size_t at = 0;
+  for (const auto& m : blocks) {
+    b += audio.substr(at, metaint) + m;
+    at += metaint;
+  }
+  return b + audio.substr(at);
+}
+
+// What framedBody() must give, in order, however it was fed.
+void expectFramed(const Seen& s, const std::string& audio) {
+  EXPECT_EQ(s.audio, audio);
+  EXPECT_EQ(s.titles, (std::vector<std::string>{"One", "Two - B"}));
+  EXPECT_EQ(s.titleAt, (std::vector<std::size_t>{16, 48}));
+  EXPECT_EQ(s.headerCalls, 1);
+  EXPECT_FALSE(s.bodyBeforeHeaders);
+}
+
 const std::vector<std::string> kHttpHeaders = {
     "HTTP/1.0 200 OK\r\n", "Content-Type: Audio/MPEG; charset=x\r\n", "icy-name: Test FM\r\n",
     "icy-genre: Rock\r\n", "icy-br: 128,128\r\n", "ICY-METAINT: 16\r\n", "\r\n"};
@@ -72,9 +111,7 @@
   for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(17), body.size()}) {
     SCOPED_TRACE(chunk);
     Seen s = parse(kHttpHeaders, body, chunk);
-    EXPECT_EQ(s.audio, audio);
-    EXPECT_EQ(s.titles, (std::vector<std::string>{"One", "Two - B"}));
-    EXPECT_EQ(s.headerCalls, 1);
+    expectFramed(s, audio);
     EXPECT_EQ(s.info.status, 200);
     EXPECT_EQ(s.info.name, "Test FM");
     EXPECT_EQ(s.info.genre, "Rock");
@@ -102,9 +139,7 @@
       EXPECT_EQ(s.info.status, 200);
       EXPECT_EQ(s.info.name, "Old Style");
       EXPECT_EQ(s.info.contentType, "audio/aacp");
-      EXPECT_EQ(s.audio, audio);
-      EXPECT_EQ(s.titles.size(), 2u);
-      EXPECT_FALSE(s.titleBeforeHeaders);
+      expectFramed(s, audio);
     }
   }
 }
@@ -141,6 +176,7 @@
                        metaBlock("StreamUrl='only';"), metaBlock("StreamTitle='';")}),
                  5);
   EXPECT_EQ(s.titles, (std::vector<std::string>{"A", "Rock 'n' Roll; Pt. 2", ""}));
+  EXPECT_EQ(s.titleAt, (std::vector<std::size_t>{8, 24, 40}));
   EXPECT_EQ(s.audio, a + a + a + a + a + a);
 
   EXPECT_EQ(icy::streamTitleOf("StreamTitle='Unended"), "Unended");
@@ -177,21 +213,55 @@
 
 TEST(IcyParser, MetadataLengthByteAtEveryChunkBoundary) {
   // A metadata block of the greatest length (255 × 16 bytes), split at
-  // every possible point between two feeds.
+  // every possible point between two feeds, both sides of its length byte
+  // included.
   std::string title(255 * 16 - 15, 't');  // the longest a block holds
   std::string meta = metaBlock("StreamTitle='" + title + "';");
   ASSERT_EQ(meta.size(), 1u + 255 * 16);
-  std::string body = audioOf(0, 4) + meta + audioOf(4, 4);
-  for (std::size_t cut = 0; cut <= body.size(); cut += 97) {
-    icy::Parser p;
-    Seen s;
-    wire(p, s);
-    p.headerLine("HTTP/1.0 200 OK");
-    p.headerLine("icy-metaint: 4");
-    p.feed(body.data(), cut);
-    p.feed(body.data() + cut, body.size() - cut);
+  std::string body = interleave(audioOf(0, 8), 4, {meta});
+  const std::vector<std::string> hdr = {"HTTP/1.0 200 OK", "icy-metaint: 4"};
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    Seen s = parseSplit(hdr, body, cut);
     ASSERT_EQ(s.audio, audioOf(0, 8)) << cut;
     ASSERT_EQ(s.titles, std::vector<std::string>{title}) << cut;
+    ASSERT_EQ(s.titleAt, std::vector<std::size_t>{4}) << cut;
+  }
+}
+
+TEST(IcyParser, EveryTwoFeedSplitGivesTheSameOrder) {
+  std::string audio;
+  std::string framed = framedBody(audio);
+  for (std::size_t cut = 0; cut <= framed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectFramed(parseSplit(kHttpHeaders, framed, cut), audio);
+  }
+  // The same bytes behind their own header block: the split also falls in
+  // the status line, in a field and in the blank line that ends the block.
+  std::string body = "ICY 200 OK\r\nicy-name:Old Style\r\nicy-metaint:16\r\n\r\n" + framed;
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Seen s = parseSplit({}, body, cut);
+    expectFramed(s, audio);
+    EXPECT_EQ(s.info.name, "Old Style");
+    EXPECT_EQ(s.info.metaint, 16);
+  }
+}
+
+TEST(IcyParser, TitlesKeepTheirPlaceAtSmallAndLargeMetaints) {
+  const std::vector<std::string> blocks = {metaBlock("StreamTitle='First';"), std::string(1, '\0'),
+                                           metaBlock("StreamTitle='Second';")};
+  for (std::size_t metaint : {std::size_t(1), std::size_t(15), std::size_t(17), std::size_t(4096)}) {
+    std::string audio = audioOf(0, 4 * metaint);
+    std::string body = interleave(audio, metaint, blocks);
+    const std::vector<std::string> hdr = {"HTTP/1.0 200 OK", "icy-metaint: " + std::to_string(metaint), ""};
+    for (std::size_t chunk : {std::size_t(1), metaint, metaint + 1, body.size()}) {
+      SCOPED_TRACE("metaint " + std::to_string(metaint) + ", chunk " + std::to_string(chunk));
+      Seen s = parse(hdr, body, chunk);
+      EXPECT_EQ(s.audio, audio);
+      EXPECT_EQ(s.titles, (std::vector<std::string>{"First", "Second"}));
+      EXPECT_EQ(s.titleAt, (std::vector<std::size_t>{metaint, 3 * metaint}));
+      EXPECT_FALSE(s.bodyBeforeHeaders);
+    }
   }
 }
 
